Loading the capture driver goes wrong when its service is already registered but still stopping, for example just after another process has asked it to stop. The system refuses the start because the service is not yet at rest. The library takes that refusal to mean that the driver runs, so it carries on without a driver and reports no failure. A load that meets a stop under way should end with the service started. If the stop does not finish within a few seconds, the load should fail the way any failed start does, with an error that says so.

startUnlessRunning asks QueryServiceStatus for the state and returns early only for SERVICE_RUNNING. For any other state it calls StartServiceA. If that fails with ERROR_SERVICE_ALREADY_RUNNING or ERROR_ALREADY_EXISTS, it returns true, on the assumption stated in its comment that another process may have started the service meanwhile. That assumption holds for a service that somebody else has just started, but not for one that is on its way down.

Windows refuses to start a service that is not at rest, and it uses ERROR_SERVICE_ALREADY_RUNNING for a service in SERVICE_STOP_PENDING as well. A kernel driver can stay in that state for a while, because it cannot unload while somebody still holds one of its devices open. The error code alone therefore does not tell a running driver from one that is about to disappear, and the present code resolves the doubt in the wrong direction. The mistake is also silent: the function returns before the "StartService failed" line.

This sequence is ordinary for the program. The network stack both loads and stops the driver, and the adapters tool stops it again when it was not running before. stopCaptureDriver issues SERVICE_CONTROL_STOP and takes the result of ControlService as its answer, so it can return while the service is still stopping. A load that follows closely, in the same process or another, meets exactly this state.

The state itself settles the question, so I query it again after the refusal. If the service is stopping or has already stopped, the refusal does not speak of a running instance, and the start is worth trying again after a short sleep. If it is running or start-pending, the existing conclusion is right and the function still returns true. I include SERVICE_STOPPED because the stop may finish between the refused start and the query. Without it, that narrow window would give the same false success.

Waiting before the first start would be the other obvious approach, but it leaves a gap: the service can begin to stop after the wait has seen it running or stopped. Retrying the start and looking at the state only after a refusal covers both orders with one loop. It also costs nothing in the normal case, where the first StartServiceA succeeds or fails with some other error and neither a query nor a sleep is added.

The wait has to be bounded, since a process that never closes its device can hold the stop open indefinitely. I allow 5000 ms in steps of 50 ms. When the time is up, returning ERROR_SERVICE_ALREADY_RUNNING would be misleading, because the console line would then name an error that says the service runs. ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053, describes what happened, and both Windows and the Linux stand-in define it. From there the ordinary failure path applies: both handles are closed and the number is printed.

Take a service in state 3, SERVICE_STOP_PENDING, whose stop finishes 120 ms after the first attempt. Today StartServiceA fails with 1056, startUnlessRunning returns true at once, and the driver is gone 120 ms later. With the retry, the attempts at about 0, 50 and 100 ms are refused while the state is still 3, and the one at about 150 ms starts the driver. If the stop never finishes, today's answer is again true. The new answer is false after 100 sleeps and 101 attempts, with LastError=1053 on the console.

Not every handle can query. When loadCaptureDriver registers the service only on the later installCaptureDriver call, it opens it with SERVICE_START alone, and the comment there says that what is printed depends on the start always being attempted. I do not widen that access. The query then fails, the helper answers false, and the refusal is believed exactly as it is now. The comments at that call and on openAndStart should say so, because the limit is easy to miss. The query also runs under LastErrorKeeper, so that it does not disturb the last error that a believed refusal leaves behind.

ERROR_ALREADY_EXISTS keeps its present meaning and returns success without a look at the state. It is a different answer from the one Windows gives for a stopping service, and I have no ground to reinterpret it. The caller will notice two things: a load can now block for about five seconds when a stop hangs, and it then fails where it used to claim success.

A test should pin down four outcomes: a refusal while the service runs still counts as success without a sleep, a stop that ends in time leads to a started service, a stop that does not end gives 1053, and a handle without query rights behaves as before. The Linux stand-in keeps a load and its record together under a lock, so it probably never reports SERVICE_STOP_PENDING. The two stopping cases would therefore need a service layer that can be told to report that state, while the existing start and stop checks should go through unchanged.

@@ -35,18 +35,49 @@
     consoleFormat("Could not find files (%s.%s) in directory (%s).\n", stem, extension, directory);
 }
 
-// Starts the service unless a query says it runs. False when the start
-// failed; both handles are closed then and the start's error is the thread's
-// last error.
+// How long a start waits for a service that is still stopping, and how long
+// it sleeps between two attempts.
+constexpr DWORD kStopWaitMillis = 5000;
+constexpr DWORD kStopPollMillis = 50;
+
+// True when the service is stopping or has stopped, so that a start refused
+// as "already running" met no running instance. False also when the handle
+// cannot query. The thread's last error stays as it is.
+bool stoppingOrStopped(SC_HANDLE service) {
+    LastErrorKeeper keeper;
+    SERVICE_STATUS status;
+    if (!QueryServiceStatus(service, &status)) return false;
+    return status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED;
+}
+
+// Starts the service, after a stop that is under way has finished.
+// ERROR_SUCCESS when it was started, here or by another process; otherwise
+// the start's error, or ERROR_SERVICE_REQUEST_TIMEOUT when the stop did not
+// finish within kStopWaitMillis.
+DWORD startOnceStopped(SC_HANDLE service) {
+    for (DWORD waited = 0;; waited += kStopPollMillis) {
+        if (StartServiceA(service, 0, nullptr)) return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        // Another process may have started it meanwhile.
+        if (error == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+        if (error != ERROR_SERVICE_ALREADY_RUNNING) return error;
+        // A service that is still stopping is refused with the same error.
+        if (!stoppingOrStopped(service)) return ERROR_SUCCESS;
+        if (waited >= kStopWaitMillis) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        Sleep(kStopPollMillis);
+    }
+}
+
+// Starts the service unless a query says it runs, waiting for a stop under
+// way. False when the start failed or the stop took too long; both handles
+// are closed then and the cause is the thread's last error.
 bool startUnlessRunning(SC_HANDLE manager, SC_HANDLE service) {
     SERVICE_STATUS status;
     if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING) return true;
     consoleFormat("Calling startservice\n");
     clearLastRefusal();
-    if (StartServiceA(service, 0, nullptr)) return true;
-    DWORD error = GetLastError();
-    // Another process may have started it meanwhile.
-    if (error == ERROR_SERVICE_ALREADY_RUNNING || error == ERROR_ALREADY_EXISTS) return true;
+    DWORD error = startOnceStopped(service);
+    if (error == ERROR_SUCCESS) return true;
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     consoleFormat("PacketOpenAdapterNPF: StartService failed, LastError=%d\n", static_cast<int>(error));
@@ -85,7 +116,8 @@
 
 // Opens the service with access and starts it unless it runs. False when the
 // start failed and both handles are closed; an open that fails prints its
-// line with openFailure and leaves its error as the thread's last error.
+// line with openFailure and leaves its error as the thread's last error. A
+// stop under way is recognised only when access has SERVICE_QUERY_STATUS.
 bool openAndStart(SC_HANDLE manager, DWORD access, const char* openFailure) {
     SC_HANDLE service = OpenServiceA(manager, kCaptureServiceName, access);
     if (service == nullptr) {
@@ -127,7 +159,8 @@
         managerOpen = openAndStart(manager, SERVICE_START | SERVICE_QUERY_STATUS, "OpenService failed! Error=%d");
     } else if (installCaptureDriver()) {
         // This handle cannot query, so the start is always attempted: what
-        // peers see printed depends on it.
+        // peers see printed depends on it. For the same reason the answer
+        // that the service already runs is believed here.
         managerOpen = openAndStart(manager, SERVICE_START, "OpenService failed! LastError=%d");
     }
     if (managerOpen) {
@@ -147,6 +180,8 @@
         return false;
     }
     SERVICE_STATUS status;
+    // The service may still be stopping when this returns; a later start
+    // waits for that (startOnceStopped).
     bool stopped = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
     LastErrorKeeper keeper;
     CloseServiceHandle(service);
